When a lossless picture in the golden test comes out different, the failure shows only two checksums. That does not say whether the size, the row order, the colour order or a single sample is wrong. Please make the tests compare the JPEG lossless and RLE conversions of a grey 8, a rescaled signed grey 16 and an RGB picture with the uncompressed conversion, and uncompressed RGB with its own samples. A mismatch should name the first wrong pixel and both values. A failed conversion should also give the converter's own reason. All existing checksums must stay.

The golden loop writes each picture as a DICOM file, runs DcmToBmp on it, reads the whole BMP into fnv1a and compares the result with c.checksum. That is a strict check, because any changed byte should change the hash. It is also a mute one: the only extra information in the failure is the case's name and hex, the new hash written as a literal so that it can be copied into the table.

The hash is what makes a failure hard to use. FNV-1a folds the headers, the row padding and the pixels into one number, so swapped red and blue, a flipped picture and one sample that is off by one all look the same: two unrelated 64-bit values. Whoever replaces a decoder then has to dump both files by hand before the search can even begin.

For lossy JPEG I see no good alternative to the checksum, since the right pixels are whatever the earlier codec produced. JPEG lossless and RLE are different. They must return exactly the samples that went in, so the uncompressed conversion of the same picture is a reference that the test can produce by itself. That needs no stored numbers, and it holds whichever decoder is in use.

I could extend the golden loop so that it prints a pixel when a checksum fails. That code would run only on a failure, so nobody would know whether it works until the day it is needed. A separate test, LosslessEncodingsKeepEveryPixel, exercises the comparison on every run and leaves the checksum table alone. The two tests then answer different questions: whether the file changed at all, and where a lossless picture went wrong.

Both tests need the same steps of writing, converting and reading back, so I move those out of the loop into convert. It takes the QTemporaryDir instead of creating its own, because the existing comment says that every case overwrites the same two files. I want to keep that, since converting onto an existing BMP is part of what the loop exercises today.

Sharing those files has a trap. DcmToBmp is documented to leave the target as it was when it fails, so a failed case would find the previous case's BMP still in place. For that reason convert returns an empty vector after a failed write or a return value other than 1, and never reads the file in those cases. The golden loop asserts that the bytes are not empty, so it still stops at the first picture that cannot be written or converted, as the two ASSERT lines make it do now.

Inside convert the checks have to be EXPECT macros, because the fatal gtest macros can only be used in functions that return void. While I am there, I add DcmToBmpLastError to the message for a failed conversion. The interface describes it as the reason for the calling thread's last failure, and at present the loop reports only that the result was not 1.

To compare pixels, the test has to read a BMP. rgbPixels checks the BM signature, the bit count, the width and the height before it touches any row, and returns nothing when one of them does not fit. The 32-bit value at offset 28 covers the bit count together with the low half of the compression field, so requiring 24 there also rejects a file whose rows are compressed with one of the standard methods.

Two details of the format matter. Rows are padded to a multiple of 4 bytes, so for a width of 10 the 30 bytes of colour take 32 bytes in the file. A positive height means that the bottom row is stored first, and a negative height means the top row is. I accept both, because the interface promises a 24-bit BMP and says nothing about row order; the checksums already pin the exact layout. The function returns samples in the order red, green, blue from the top down, which is the order of interleaved RGB samples in a DicomPicture.

Take a picture 10 pixels wide in which the RLE decoder returns 36 for a sample that should be 35, at index 64 of the sample vector. With the present lines, the failure consists of the case's name, the two checksums and the hexadecimal literal. With firstDifference, index 64 belongs to pixel 21, so the message reads "x 1, y 2, channel 1: 36 instead of 35". That points at one green sample in the third row.

If instead the converter swapped red and blue, an uncompressed reference would not reveal it, because both sides of the comparison would be swapped in the same way. This is why the RGB picture is also compared with picture.samples directly. No window applies to 8-bit RGB, so the BMP should hold those samples unchanged. For a first pixel with the samples 0, 40, 80, a swap gives 80, 40, 0, and the message is "x 0, y 0, channel 0: 80 instead of 0".

I do not make the same direct comparison for grey pictures. Without a window or VOI LUT, the converter spreads the frame's own minimum to maximum over the display range, and repeating that arithmetic in the test would only copy the rounding of the code under test. Comparing two conversions of the same picture avoids this. The signed 16-bit picture with a rescale is worth including, because a decoder that mishandles the sign or swaps the two bytes of a word would most likely show there and not in the 8-bit pictures.

A missing or malformed BMP must not pass as equal. The test asserts that the uncompressed pixels are not empty, so two empty vectors can never be compared as a match. If only a compressed conversion fails, firstDifference sees vectors of different sizes and reports 0 samples against the expected number, next to the failure that convert has already recorded. The remaining encodings and pictures still run in that case, which shows whether one decoder is at fault or both.

The file's opening comment speaks only of checksums, so it needs a sentence about the pixel comparison. The new code also needs the standard headers for std::mismatch and std::abs. No expected value in the table changes. The new comparisons should hold with the converter as it stands, since they ask only that lossless encodings are lossless and that RGB samples pass through untouched, but the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // Pictures whose BMP must not change: each checksum is that of the file the converter wrote
 // when every frame was still decoded by DCMTK's own codecs. A different decoder must give the
-// same pixels, bit for bit.
+// same pixels, bit for bit. The lossless encodings are also compared with the uncompressed
+// picture, so that a failure there names the first pixel that is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -70,6 +73,71 @@
     return hash;
 }
 
+// Writes the picture into the folder, converts it and returns the BMP's bytes. When either step
+// fails, the failure is recorded and the result is empty: the BMP of an earlier picture may
+// still be there.
+std::vector<char> convert(const QTemporaryDir& dir, const DicomPicture& picture,
+                          Encoding encoding) {
+    const fs::path dicom = fs::path(dir.path().toStdString()) / "golden.dcm";
+    const fs::path bmp = fs::path(dir.path().toStdString()) / "golden.bmp";
+    std::string error;
+    const bool written = test::writeDicom(dicom, picture, encoding, &error);
+    EXPECT_TRUE(written) << error;
+    if (!written) return {};
+    // DcmToBmp reports success as 1.
+    const int converted = DcmToBmp(dicom.c_str(), bmp.c_str());
+    EXPECT_EQ(converted, 1) << DcmToBmpLastError();
+    if (converted != 1) return {};
+    std::ifstream in(bmp, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian 32-bit value at an offset that lies inside the bytes.
+int32_t int32At(const std::vector<char>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return static_cast<int32_t>(value);
+}
+
+// The BMP's samples as red, green, blue from the top row down; empty when the bytes are no
+// uncompressed 24-bit BMP of the picture's size.
+std::vector<uint8_t> rgbPixels(const std::vector<char>& bytes, const DicomPicture& picture) {
+    // The two headers take 54 bytes. The value at 28 is the bit count and, above it, the low half
+    // of the compression, which is 0 for plain rows.
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || int32At(bytes, 28) != 24)
+        return {};
+    const int rows = int32At(bytes, 22);
+    if (int32At(bytes, 18) != picture.width || std::abs(rows) != picture.height) return {};
+    const int start = int32At(bytes, 10);
+    // Rows are padded to a multiple of 4 bytes.
+    const size_t stride = (picture.width * 3 + 3) / 4 * 4;
+    if (start < 54 || bytes.size() < start + stride * picture.height) return {};
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < picture.height; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const size_t row = start + stride * (rows > 0 ? picture.height - 1 - y : y);
+        for (int x = 0; x < picture.width; ++x)
+            // Stored as blue, green, red.
+            for (int c = 2; c >= 0; --c)
+                pixels.push_back(static_cast<uint8_t>(bytes[row + x * 3 + c]));
+    }
+    return pixels;
+}
+
+// Where the samples first differ from the expected ones, with both values; empty when they agree.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                            int width) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " samples instead of " +
+               std::to_string(expected.size());
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return {};
+    const auto index = g - got.begin();
+    return "x " + std::to_string(index / 3 % width) + ", y " + std::to_string(index / 3 / width) +
+           ", channel " + std::to_string(index % 3) + ": " + std::to_string(*g) + " instead of " +
+           std::to_string(*e);
+}
+
 TEST(DcmToBmpGolden, IntactFilesKeepTheirPicture) {
     struct Case {
         const char* what;
@@ -137,17 +205,11 @@
     // The temporary folder is removed when the test ends; every case overwrites the same two
     // files.
     QTemporaryDir dir;
-    const fs::path dicom = fs::path(dir.path().toStdString()) / "golden.dcm";
-    const fs::path bmp = fs::path(dir.path().toStdString()) / "golden.bmp";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        ASSERT_TRUE(test::writeDicom(dicom, c.picture, c.encoding, &error)) << error;
-        // DcmToBmp reports success as 1.
-        ASSERT_EQ(DcmToBmp(dicom.c_str(), bmp.c_str()), 1);
-        std::ifstream in(bmp, std::ios::binary);
-        const uint64_t got =
-            fnv1a({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+        const std::vector<char> bytes = convert(dir, c.picture, c.encoding);
+        ASSERT_FALSE(bytes.empty());
+        const uint64_t got = fnv1a(bytes);
         char hex[32];
         // The checksum is printed in literal form so a changed value can be copied from the
         // failure message.
@@ -156,5 +218,39 @@
     }
 }
 
+TEST(DcmToBmpGolden, LosslessEncodingsKeepEveryPixel) {
+    struct Case {
+        const char* what;
+        DicomPicture picture;
+    };
+    const Case cases[] = {
+        {"grey 8", textured("MONOCHROME2", 8)},
+        {"grey 16 signed, rescale",
+         with(textured("MONOCHROME2", 16, true),
+              [](DicomPicture& p) {
+                  p.rescale = {2, -100};
+              })},
+        {"RGB", textured("RGB", 8)},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pixels = [&](Encoding encoding) {
+            return rgbPixels(convert(dir, c.picture, encoding), c.picture);
+        };
+        const int width = c.picture.width;
+        const std::vector<uint8_t> plain = pixels(Encoding::Uncompressed);
+        ASSERT_FALSE(plain.empty());
+        if (c.picture.photometric == "RGB") {
+            // No window applies to 8-bit RGB, so the BMP holds the samples as they are.
+            const std::vector<uint8_t> samples(c.picture.samples.begin(), c.picture.samples.end());
+            EXPECT_EQ(firstDifference(plain, samples, width), "") << "uncompressed";
+        }
+        EXPECT_EQ(firstDifference(pixels(Encoding::JpegLossless), plain, width), "")
+            << "JPEG lossless";
+        EXPECT_EQ(firstDifference(pixels(Encoding::Rle), plain, width), "") << "RLE";
+    }
+}
+
 }  // namespace
 }  // namespace kadrix::bmptodcm
